A data file saved as UTF-8 with a signature (byte order mark) has three extra bytes before its first line. DataReader treats them as part of that line. If no header lines are skipped and the first line begins with the key, that line is silently missed. With an empty key, its text comes back with the signature attached.

Please have the reader ignore one UTF-8 signature at the very start of a file, even when it arrives over several short reads. A file that holds only the signature should count as having no lines. A signature anywhere else remains data.

Fill appends whatever file_.Read returns at end_ and then looks for the last line end among the new bytes. It never looks at what the first bytes of the file are. If a file starts with the UTF-8 signature EF BB BF, those three bytes become the beginning of the first line, because the buffer starts at the first byte of the file.

That matters because NextCandidate hands over only lines that begin with the key. The key check first calls SkipLines with the header line count and then NextCandidate. When at least one header line is skipped, the signature goes away with that header line and nobody notices. When the count is 0, the first data line is the one that carries the signature, and it cannot match a key that does not start with those bytes. No error is raised, so the result simply lacks a line.

Take the eight bytes EF BB BF followed by "K1,5" and LF, with the key "K1" and no header lines. Today the first Fill sets end_ to 8 and complete_ to 8, and the only line begins with EF, so there is no candidate. With the signature dropped, end_ goes from 8 to 5, complete_ becomes 5, and the buffer begins with "K1,5". The line is then found, and its view holds exactly those four characters.

The right place for this is Fill, because it is where bytes enter the buffer. Handling it in NextCandidate would leave SkipLines with a different idea of what the file contains, and both would need to know whether they stand at the start of the file. If Fill removes the signature before it computes complete_, the consuming functions need no new logic at all.

I need to recognise the first read without another member, since the class declaration stays as it is. The value of end_ on entry to Fill is enough, provided I test it before the unconsumed bytes are moved to the front. Every later successful call either leaves end_ above 0 or sets eof_. After the move the test would be wrong, because a fully consumed buffer has end_ equal to begin_ and the subtraction gives 0 in the middle of a file. A call repeated after a failed read could still be misled, but the key check returns the error at once, so I accept that.

One option is to leave the signature in the buffer and set begin_ to 3. I prefer to move the bytes down, because then begin_ stays 0 and the buffer looks exactly like that of a file without a signature. In particular, the search never gets a start position whose preceding byte is neither a line end nor absent. I have not checked whether the search would care, and this way it does not matter. The cost is one memmove of at most a block per file, and the existing move of unconsumed bytes can share the same small helper, DropFront.

InputFile::Read promises only up to the requested number of bytes, so the signature may arrive in pieces. If the first read gives EF BB and the second gives BF followed by "K1" and LF, a check on the first read alone would miss it. So Fill has to keep reading while the bytes so far are a proper beginning of the signature. I do not want to insist on three bytes unconditionally: a first read of "a" and LF already rules the signature out, and its line should be available even if the next read fails. For ordinary files the number of reads therefore stays one per Fill.

There are two ways for that loop to end early. If the file ends after EF BB, the last count is 0, and those two bytes remain as an unterminated last line, as they do today. If the signature arrives alone, dropping it leaves end_ at 0, and the loop reads once more with atFileStart cleared. That makes sure a second signature directly behind the first is kept as data, and that end_ is not left at 0 for the next Fill to misread.

Moving oldEnd ahead of the reads is necessary as well. The scan must cover all bytes that this call added, not only those of the last read. On the first call oldEnd is 0, so scanFrom is 0 and the scan reaches back to the first byte that remains after the drop. On later calls the loop body runs once, and oldEnd has the same value as before.

Callers can notice one more difference. A file of just the three signature bytes counts as one line today, so skipping one header line succeeds; afterwards it gives kTooFewLines, which is what an empty file already gives. Likewise, a first line of only the signature and LF becomes an empty line, so an empty key no longer returns it. There is also a small ambiguity: in another code page the same three bytes could be legitimate text at the start of a file. I consider that far less likely than a signature, and nothing in the reader says which encoding a file uses.

Tests should pin down the eight-byte example in a single read and again with one byte per read, since the second form exercises the loop. They should also cover the signature alone with one line to skip, EF BB at the end of the file, two signatures in a row, and a signature at the start of the second line. The last three must show that bytes other than one complete leading signature survive. A first read of one complete line followed by a read error is also worth a case, because that line must still be returned before the error.

@@ -1,18 +1,41 @@
 /*
  * Keeps one buffer in which [begin_, complete_) holds whole unconsumed lines and [complete_, end_)
  * a line still being read. Fill extends the buffer, while SkipLines and NextCandidate consume
- * lines and call Fill only when no complete line is left.
+ * lines and call Fill only when no complete line is left. A UTF-8 signature before the first line
+ * is no part of that line: the first Fill drops it, so the functions that consume lines never
+ * meet it.
  */
 #include "core/data_reader.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace kesmaro {
 namespace {
 
 constexpr std::size_t kBlockSize = 128 * 1024;
+
+/// The UTF-8 signature (byte order mark) that some editors write before the first line.
+constexpr std::string_view kUtf8Signature = "\xEF\xBB\xBF";
+
+/// True when `bytes`, the first ones of a file, begin with the whole signature.
+bool BeginsWithSignature(std::string_view bytes) {
+  return bytes.substr(0, kUtf8Signature.size()) == kUtf8Signature;
+}
+
+/// True when `bytes`, the first ones of a file, are only a part of the signature so far, so that
+/// the bytes after them decide whether it is one.
+bool MayBecomeSignature(std::string_view bytes) {
+  return bytes.size() < kUtf8Signature.size() && kUtf8Signature.substr(0, bytes.size()) == bytes;
+}
+
+/// Drops the first `count` of the `*end` bytes in `data` and moves the others to the front.
+void DropFront(char* data, std::size_t count, std::size_t* end) {
+  std::memmove(data, data + count, *end - count);
+  *end -= count;
+}
 
 }  // namespace
 
@@ -21,23 +44,34 @@
 
 Status DataReader::Fill() {
   if (eof_) return std::nullopt;
+  // A Fill that succeeds leaves end_ above 0 or sets eof_, so end_ is 0 here only the first time.
+  // The move below can bring it to 0 later in the file, so the test has to come before it.
+  bool atFileStart = end_ == 0;
   // Moving the unconsumed bytes to the front stops the buffer from growing with the file.
   if (begin_ > 0) {
-    std::memmove(buffer_.data(), buffer_.data() + begin_, end_ - begin_);
-    end_ -= begin_;
+    DropFront(buffer_.data(), begin_, &end_);
     complete_ -= begin_;
     begin_ = 0;
   }
   // A buffer still full after the move holds one unfinished line, so it doubles: a 200 KiB line
   // grows the buffer from 128 KiB to 256 KiB.
   if (end_ == buffer_.size()) buffer_.resize(buffer_.size() * 2);  // one line fills the block
+  const std::size_t oldEnd = end_;
   std::size_t count = 0;
-  if (Status error = file_.Read(buffer_.data() + end_, buffer_.size() - end_, &count)) {
-    error->file = path_;
-    return error;
-  }
-  const std::size_t oldEnd = end_;
-  end_ += count;
+  // One read is enough, except at the start of a file: there a short read can split the signature,
+  // or bring nothing but the signature.
+  do {
+    if (Status error = file_.Read(buffer_.data() + end_, buffer_.size() - end_, &count)) {
+      error->file = path_;
+      return error;
+    }
+    end_ += count;
+    if (atFileStart && BeginsWithSignature({buffer_.data(), end_})) {
+      DropFront(buffer_.data(), kUtf8Signature.size(), &end_);
+      atFileStart = false;  // a second signature is data
+    }
+  } while (count > 0 &&
+           (end_ == 0 || (atFileStart && MayBecomeSignature({buffer_.data(), end_}))));
   if (count == 0) {
     eof_ = true;
     complete_ = end_;
@@ -74,7 +108,8 @@
       --count;
       continue;
     }
-    // At end of file complete_ reaches end_, so an unterminated last line still counts as one.
+    // At end of file complete_ reaches end_, so an unterminated last line still counts as one. A
+    // file with nothing but a UTF-8 signature has no line, as Fill leaves no byte of it.
     if (eof_) return Error{ErrorKind::kTooFewLines, path_, {}};
     if (Status error = Fill()) return error;
   }
